On screens narrower than 9:16, such as tall 9:20 phones, the camera crops the left and right of the scene. The set field of view is applied vertically whatever the surface's shape, so the visible width shrinks with the aspect ratio, and objects framed for a 9:16 screen can fall off the sides. On narrower surfaces, the view should keep the width it has at 9:16 and show more above and below instead, up to the existing 179 degree limit. Drawing, screen-to-world points and pointer rays must agree on the widened view. Surfaces of 9:16 and wider must look as they do today.

Today TanHalfFov takes the field of view alone, clamps it to between 1 and 179 degrees, falls back to 60 for NaN or infinity, and returns the tangent of half the angle. That tangent is half the height of the view one unit ahead of the camera. The surface's shape plays no part in it, and half the width is the tangent multiplied by the aspect ratio. A narrower surface therefore always means a narrower slice of the world.

Some numbers show the size of the effect. At 60 degrees the tangent is about 0.577. On a 1080 by 1920 screen the aspect is 0.5625, so 10 units ahead the half width is about 3.25 units. On a 1080 by 2400 screen the aspect is 0.45 and the half width at the same depth drops to about 2.60. An object 3 units to the side is inside the first view and outside the second, although both screens have the same number of pixels across.

I choose 9:16 as the shape below which the view starts to adapt. Input's default screen is 540 by 960, which is exactly that ratio, so scenes are probably framed for it. The value 0.5625 is exact in a float, and so is the quotient of 540 and 960 or of 1080 and 1920. Using >= in the comparison means that these screens take the unchanged path and no rounding can tip them into the widened one.

Below that ratio, I scale the tangent by 0.5625 divided by the aspect. Multiplying the result by the aspect, as the width calculation does, gives the 9:16 width back. For the 1080 by 2400 screen the factor is 1.25, so 0.577 becomes about 0.722, which is a vertical angle of about 72 degrees. The half width 10 units ahead is about 3.25 again, and the half height grows from about 5.77 to about 7.22. The object 3 units to the side is back inside the view.

It matters that I scale the tangent and not the angle. Multiplying 60 degrees by 1.25 would give 75 degrees, which overshoots, because the size of the view does not grow linearly with the angle. The tangent is also the quantity that the point and ray conversions already work with, so the adjustment belongs there and not in each caller.

The alternative of widening inside ProjectionMatrix alone would be smaller, but it would break picking. ScreenToWorldPoint and ScreenPointToRay rebuild the frustum from TanHalfFov without going through the matrix. The picture would then show the wider view while a tap near the top or side was cast along the old, narrower one. The dice mini-game raycasts through ScreenPointToRay, and the canvas code uses the same rays, so the mismatch would be felt as taps that miss.

To keep the two conversions together, I put their common part in one helper, ScreenToLocal, which gives the point one unit ahead of the camera in the camera's own axes. ScreenPointToRay uses it directly as the local direction, whose z of 1 still makes nearClip land on the near plane. ScreenToWorldPoint multiplies it by screen.z. The factors are multiplied in the same order as now, so on surfaces of 9:16 and wider this rearrangement does not alter the arithmetic.

The projection still needs an angle, since glm::perspectiveLH_NO takes one. ProjectionMatrix already converts the tangent back with atan, so it only has to pass its aspect argument along. It must be that argument and not the screen's ratio, because a surface drawn at its own size can have a different shape. WorldToScreenPoint probably projects through this same matrix and then follows without any work of its own, which still has to be checked.

Very slim surfaces need a limit. MakeView raises an empty width to one pixel, so a surface of 0 by 960 has an aspect of about 0.001 and a factor of 540. Without a limit the tangent at 60 degrees would be over 300, which is wider than any angle the setting itself accepts. I cap the result at the tangent for 179 degrees, about 115, and name that limit so that the clamp and the cap share it. A camera already set to 179 degrees is therefore not widened at all. On a shape slim enough to reach the cap, the width does fall below its 9:16 value, and that is the trade I accept for a usable matrix.

ProjectionMatrix also takes an aspect from outside, which might be zero, negative or NaN. Scaling by such a value has no meaning, and a negative one would turn the tangent negative. I only widen when the aspect is greater than zero, and I write the test as a negated comparison so that NaN takes the early return too. Those inputs then get the same tangent as they do now.

Callers on narrow screens will notice some differences. Objects cover fewer pixels than before, because a 1080 pixel width now spans the same world width on a 9:20 screen as on a 9:16 one. ScreenToWorldPoint at the right edge, 10 units deep and at 60 degrees, gives about 3.25 units sideways where it gave 2.60. The fieldOfView setting stays in vertical degrees and is taken literally from 9:16 upwards. The comment at the top of the file should state this rule, and the 90 degree example in ScreenToWorldPoint needs the same qualification.

A test should pin down that 540 by 960 and wider shapes keep their present projection, and that the horizontal scale of the matrix at 1080 by 2400 equals the one at 1080 by 1920. It should also check that a point converted from the screen and back returns to its pixel on the narrow screen, that the ray through that pixel passes through the same point, and that a surface one pixel wide gives a finite projection.

@@ -1,9 +1,12 @@
 /*
  * Turns an object's transform and lens settings into view and projection matrices, and converts
  * between screen pixels and world points. ClipPlanes and TanHalfFov correct unusable settings in
- * one place, so matrices, points and rays agree on the same frustum. Enabling a camera adds it to
+ * one place, so matrices, points and rays agree on the same frustum. fieldOfView is the vertical
+ * angle on surfaces of 9:16 and wider; on narrower ones TanHalfFov opens it, so that the view keeps
+ * the width it has at 9:16 and shows more above and below instead. Enabling a camera adds it to
  * its scene's RenderWorld, which is also asked for the main one. Pixel conversions use Input's
- * screen size, while MakeView takes the size of its own surface.
+ * screen size, while MakeView takes the size of its own surface, so each fits the view to the
+ * shape it works with.
  */
 #include "engine/render/Camera.h"
 
@@ -20,16 +23,42 @@
 namespace engine {
 namespace {
 
-float TanHalfFov(float fieldOfView) {
+// The narrowest surface, as width over height, that shows exactly the set field of view: an upright
+// 9:16 screen, the shape of Input's default one.
+constexpr float NarrowestAspect = 9.f / 16.f;
+
+// The widest vertical angle in degrees, whether set or reached by fitting a narrow surface.
+constexpr float MaxFieldOfView = 179.f;
+
+float TanHalf(float degrees) {
+    return std::tan(degrees * 0.5f * math::Deg2Rad);
+}
+
+// Half the view's height one unit ahead of the camera, on a surface of the given width over height.
+float TanHalfFov(float fieldOfView, float aspect) {
     // The clamp keeps the tangent positive and finite; NaN or infinity falls back to 60 degrees.
-    const float fov = std::isfinite(fieldOfView) ? std::clamp(fieldOfView, 1.f, 179.f) : 60.f;
-    return std::tan(fov * 0.5f * math::Deg2Rad);
+    const float fov = std::isfinite(fieldOfView) ? std::clamp(fieldOfView, 1.f, MaxFieldOfView) : 60.f;
+    const float tangent = TanHalf(fov);
+    // Written so that a NaN aspect returns here too: there is no shape to fit the view to.
+    if (!(aspect > 0.f) || aspect >= NarrowestAspect) return tangent;
+    // Half the width is this result times the aspect, so the division holds it at its 9:16 value:
+    // at 60 degrees, 0.577 becomes 0.722 on a 9:20 screen, an angle of about 72 degrees. The limit
+    // keeps the angle below 180 degrees on a sliver of a surface.
+    return std::min(tangent * NarrowestAspect / aspect, TanHalf(MaxFieldOfView));
 }
 
 // Screen pixels to normalised device x, y in [-1, 1].
 Vec2 ToNdc(const Vec2& screen) {
     return {screen.x / float(Input::ScreenWidth()) * 2.f - 1.f,
             screen.y / float(Input::ScreenHeight()) * 2.f - 1.f};
+}
+
+// The point one unit ahead of the camera, in the camera's own axes, that shows at a screen pixel.
+// The points behind the same pixel at other depths are multiples of it.
+Vec3 ScreenToLocal(const Vec2& screen, float fieldOfView, float aspect) {
+    const Vec2 ndc = ToNdc(screen);
+    const float t = TanHalfFov(fieldOfView, aspect);
+    return {ndc.x * t * aspect, ndc.y * t, 1.f};
 }
 
 }  // namespace
@@ -76,7 +105,8 @@
 Mat4 Camera::ProjectionMatrix(float aspect) const {
     float nearClip, farClip;
     ClipPlanes(nearClip, farClip);
-    const float fov = 2.f * std::atan(TanHalfFov(fieldOfView));
+    // Fitted to the aspect passed in, which need not be the screen's.
+    const float fov = 2.f * std::atan(TanHalfFov(fieldOfView, aspect));
     return glm::perspectiveLH_NO(fov, aspect, nearClip, farClip);
 }
 
@@ -92,11 +122,9 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    const Vec2 ndc = ToNdc(Vec2(screen));
-    const float t = TanHalfFov(fieldOfView);
-    // Half the view's height at depth z is z times the tangent: at 90 degrees, the top edge 10
-    // units ahead lies 10 units up.
-    const Vec3 local(ndc.x * t * Aspect() * screen.z, ndc.y * t * screen.z, screen.z);
+    // The view grows in proportion to depth: at 90 degrees on a screen of 9:16 or wider, the top
+    // edge 10 units ahead lies 10 units up.
+    const Vec3 local = ScreenToLocal(Vec2(screen), fieldOfView, Aspect()) * screen.z;
     const Transform& tr = transform();
     return tr.Position() + tr.Rotation() * local;
 }
@@ -104,9 +132,7 @@
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
     float nearClip, farClip;
     ClipPlanes(nearClip, farClip);
-    const Vec2 ndc = ToNdc(screen);
-    const float t = TanHalfFov(fieldOfView);
-    const Vec3 local(ndc.x * t * Aspect(), ndc.y * t, 1.f);
+    const Vec3 local = ScreenToLocal(screen, fieldOfView, Aspect());
     const Transform& tr = transform();
     const Vec3 direction = tr.Rotation() * local;
     // The local direction has z = 1, so nearClip times it lands on the near plane even for points
@@ -116,7 +142,8 @@
 
 RenderView Camera::MakeView(int width, int height) const {
     RenderView v;
-    // At least one pixel keeps the aspect ratio defined for an empty surface.
+    // At least one pixel keeps the aspect ratio defined for an empty surface. A width of one pixel
+    // is usually far narrower than 9:16; the limit in TanHalfFov keeps such a view usable.
     v.width = std::max(width, 1);
     v.height = std::max(height, 1);
     ClipPlanes(v.nearClip, v.farClip);
